Several cases in the server end-to-end tests are hard to read because each call is buried in string wrapping. The case that calls every operation also decides by comparing names, away from its table, which operations answer nothing. Two cases repeat the same extraction of the current tenant id, and the seven parameters for a new tenant are written out twice. Please make the operation table, the tenant creation calls, the parallel settings calls and the lock request short and free of this repetition. The same requests must be sent and the same checks made.

The file already has a short way to write a parameter, S, I and B, and a short way to write a call that must fail, Fehler, which takes plain literals for service and operation. A call that must succeed has no such form. It goes through the client's own Rufen or Text, which take QString, so service and operation are each wrapped in QStringLiteral, and every fixed parameter value is wrapped again. In the operation table this hides what matters, namely which operation gets which values.

The larger weakness sits in the loop after the table. The table lists what to call, but whether an answer should carry a result is worked out later by a condition on the operation name. It names SetEinstellung and SetStandardEinstellung, and then Freigeben and AlleFreigeben, the last two only for SperrService. Someone who adds a procedure to the table has to know that this condition exists further down and extend it there.

The special treatment of Freigeben shows how fragile that is. The name occurs in DesignService, where the operation answers a result, and in SperrService, where it answers nothing. The present code handles this correctly by comparing the service too, and it needs a comment to explain why. If the expectation stands in the row itself, the two rows are simply different rows and nothing has to be told apart by name.

So I give Aufruf a fourth member, OhneErgebnis, with false as its default, and set it to true in the four rows concerned: SetEinstellung, SetStandardEinstellung, SperrService.Freigeben and SperrService.AlleFreigeben. Because of the default member initializer, every other row can stay at three elements. The loop then reads the flag and still compares the complete list of parameter names, so an extra parameter in an answer fails as it does now.

Two rows show that the expectation stays the same. For DesignService.Freigeben with ADesignId x, the present condition is false because the service is not SperrService, so the expected list is Result alone. In the new table the row has no fourth element, the flag is false, and the expected list is again Result alone. For SperrService.Freigeben with artikel and 1, the condition is true today and the expected list is empty. The new row ends in true and leads to the same empty list.

The flag is also checked by the run itself in both directions. If I forgot it on a procedure, the test would expect Result and get an empty list. If I set it on a function, the test would expect an empty list and get Result. Either way the EXPECT_EQ fails and prints service and operation, so a wrong flag cannot quietly weaken the case.

For the fixed values I add an overload of S that takes a const char pointer and passes a QString to the existing S. I could instead rely on QString's implicit conversion from a literal, but that depends on whether the build defines QT_NO_CAST_FROM_ASCII, and I would rather not tie the tests to that. The overload makes the conversion explicit in one place. It uses fromLatin1, which is enough because the values it receives here are plain ASCII.

The type on the wire must not shift through this. S("ATyp", "production") yields a parameter whose Value holds a QString, exactly as S("ATyp", QStringLiteral("production")) does today. Calls that pass a QString, such as the tenant id or an empty QString(), still pick the first overload because it matches exactly. The empty values therefore keep their present form, and I leave them written as QString() instead of turning them into empty literals. The comment above the helpers speaks of three of them, so it has to be reworded.

Next to Fehler I put two free functions, Rufen and Text, with the same argument order: client, service, operation, parameters. They only convert the names and forward to the client, so exceptions pass through unchanged. Fehler then uses Rufen as well, and the conversion of the names is no longer spelled out there. Its catch clause still handles ERemotingServerError alone, so a transport error still leaves it and fails the calling test.

The obvious alternative is to give TRohClient itself overloads for plain literals. That class lives in a header that other end-to-end suites probably include too, and new overloads beside the QString versions could change how their calls resolve. The need I see is in this file, so helpers in its anonymous namespace are the smaller step and cannot affect anyone else.

The tenant id is fetched in two cases by the same expression, which calls AktuellerMandant and cuts the first tab-separated cell from the answer. I move it into MandantId, and the explanation of the cell format goes with it. For an answer such as 4711, a tab and Haupt, both the old expression and the function give 4711. The case that calls every operation keeps its assertion that the id is not empty, and its comment keeps the reason why a real id is needed there.

NeuerMandant takes seven parameters, and the rights case writes all of them out twice, once for the refused call of the reader and once for the administrator's call. Only number, name, type and template differ between the two, while AFirma, ALand and AWaehrung are empty in both. A lambda local to the case builds the list from those four values, and the last three of them default to an empty QString. The reader's call then passes just 9 and still sends seven parameters in the same order. That matters because the refusal has to come from the missing right and not from an incomplete request. I keep the lambda local because a helper for the whole file would suggest a wider use than there is.

The parallel case and the lock request change in form only. In the parallel case the key k and QString::number(i) are already QString values, so just the service and operation names lose their wrapping. In anfordern the five parameters fit on one line, and the answer is still parsed as JSON from the same text. Neither the number of calls nor their order changes, which matters in the lock case because its outcome depends on which client asked last.

No new case is needed, since the checks touched here are the ones that pin the behaviour. What I want to confirm in a run is that the table still passes for all its rows, that the reader is still refused with EERPKeineBerechtigung for both calls, and that clearing ui.style still reads back as empty. A mistake in the helpers would most likely show up there at once, because a misspelled name or a changed type is answered with an error by the server.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// These three helpers fix the type a parameter has on the wire through their C++ type. The
-// schlechte Eingaben case relies on this when it sends a Boolean where a string belongs.
+// These helpers fix the type a parameter has on the wire through their C++ type. The schlechte
+// Eingaben case relies on this when it sends a Boolean where a string belongs.
 TParameter S(const char *AName, const QString &AWert) { return {QLatin1String(AName), AWert}; }
+// The same string parameter for a fixed ASCII text.
+TParameter S(const char *AName, const char *AWert) { return S(AName, QString::fromLatin1(AWert)); }
 TParameter I(const char *AName, int32_t AWert) { return {QLatin1String(AName), AWert}; }
 TParameter B(const char *AName, bool AWert) { return {QLatin1String(AName), AWert}; }
+
+// A call with plain literals for service and operation; errors pass through.
+kivRemoting::TMessage Rufen(TRohClient &AClient, const char *ADienst, const char *AOp, const std::vector<TParameter> &AParameter = {})
+{
+  return AClient.Rufen(QLatin1String(ADienst), QLatin1String(AOp), AParameter);
+}
+
+// The same for an operation that answers a string.
+QString Text(TRohClient &AClient, const char *ADienst, const char *AOp, const std::vector<TParameter> &AParameter = {})
+{
+  return AClient.Text(QLatin1String(ADienst), QLatin1String(AOp), AParameter);
+}
+
+// The id of the session's current tenant. The answer is one row with tab-separated cells, and
+// section(tab, 0, 0) cuts out the first, the id.
+QString MandantId(TRohClient &AClient) { return Text(AClient, "MandantService", "AktuellerMandant").section(QChar(9), 0, 0); }
 
 // The error class and message of a call that must fail; empty when it did not fail.
 std::pair<QString, QString> Fehler(TRohClient &AClient, const char *ADienst, const char *AOp, std::vector<TParameter> AParameter = {})
@@ -36,7 +54,7 @@
   // Only an error answered by the server is turned into a result. A transport error passes through
   // and fails the calling test, so a broken connection is not mistaken for the expected refusal.
   try {
-    AClient.Rufen(QLatin1String(ADienst), QLatin1String(AOp), AParameter);
+    Rufen(AClient, ADienst, AOp, AParameter);
   } catch (const ERemotingServerError &e) {
     return {e.ServerClassName(), e.Message()};
   }
@@ -115,77 +133,73 @@
 TEST_F(ServerE2e, JedeGebauteOperationAntwortet)
 {
   TRohClient a = Admin();
-  // The answer is one row with tab-separated cells, and section(tab, 0, 0) cuts out the first, the
-  // id. Wechseln and TypAendern in the table need a real one.
-  const QString mandant = a.Text(QStringLiteral("MandantService"), QStringLiteral("AktuellerMandant")).section(QChar(9), 0, 0);
+  // Wechseln and TypAendern in the table need a real id.
+  const QString mandant = MandantId(a);
   ASSERT_FALSE(mandant.isEmpty());
   struct Aufruf {
     const char *Dienst, *Op;
     std::vector<TParameter> P;
+    // Procedures answer nothing; functions exactly "Result".
+    bool OhneErgebnis = false;
   };
   // The calls run in this order on one session, so a value is set before it is read and a lock
   // requested before it is renewed and released. The design id x stands for no saved version: for
   // those calls the test wants an answer and no error, whatever the result says.
   const std::vector<Aufruf> aufrufe = {
-      {"EinstellungService", "SetEinstellung", {S("ASchluessel", QStringLiteral("ui.style")), S("AWert", QStringLiteral("hell"))}},
-      {"EinstellungService", "GetEinstellung", {S("ASchluessel", QStringLiteral("ui.style"))}},
+      {"EinstellungService", "SetEinstellung", {S("ASchluessel", "ui.style"), S("AWert", "hell")}, true},
+      {"EinstellungService", "GetEinstellung", {S("ASchluessel", "ui.style")}},
       {"EinstellungService", "GetAlleEinstellungen", {}},
-      {"EinstellungService", "SetStandardEinstellung", {S("ASchluessel", QStringLiteral("vorgabe.x")), S("AWert", QStringLiteral("1"))}},
-      {"EinstellungService", "GetStandardEinstellung", {S("ASchluessel", QStringLiteral("vorgabe.x"))}},
+      {"EinstellungService", "SetStandardEinstellung", {S("ASchluessel", "vorgabe.x"), S("AWert", "1")}, true},
+      {"EinstellungService", "GetStandardEinstellung", {S("ASchluessel", "vorgabe.x")}},
       {"EinstellungService", "GetAlleStandardEinstellungen", {}},
-      {"UebersetzungService", "SetText", {S("ASprache", QStringLiteral("en")), S("ASchluessel", QStringLiteral("k")), S("AText", QStringLiteral("t"))}},
-      {"UebersetzungService", "GetAlle", {S("ASprache", QStringLiteral("en"))}},
-      {"SucheService", "Volltext", {S("AText", QStringLiteral("Haupt")), S("AModul", QString()), I("ALimit", 20)}},
+      {"UebersetzungService", "SetText", {S("ASprache", "en"), S("ASchluessel", "k"), S("AText", "t")}},
+      {"UebersetzungService", "GetAlle", {S("ASprache", "en")}},
+      {"SucheService", "Volltext", {S("AText", "Haupt"), S("AModul", QString()), I("ALimit", 20)}},
       {"SucheService", "Status", {}},
       {"MandantService", "ListeMandanten", {}},
       {"MandantService", "AktuellerMandant", {}},
       {"MandantService", "Wechseln", {S("AId", mandant)}},
-      {"MandantService", "TypAendern", {S("AId", mandant), S("ATyp", QStringLiteral("production"))}},
-      {"DesignService", "SetDesign", {S("AModulId", QStringLiteral("artikel")), S("AJson", QStringLiteral("{}"))}},
-      {"DesignService", "GetDesign", {S("AModulId", QStringLiteral("artikel"))}},
+      {"MandantService", "TypAendern", {S("AId", mandant), S("ATyp", "production")}},
+      {"DesignService", "SetDesign", {S("AModulId", "artikel"), S("AJson", "{}")}},
+      {"DesignService", "GetDesign", {S("AModulId", "artikel")}},
       {"DesignService", "GetAlleDesigns", {}},
-      {"DesignService", "ListeDesigns", {S("AModulId", QStringLiteral("artikel"))}},
-      {"DesignService", "SpeichereVersion", {S("AModulId", QStringLiteral("artikel")), S("ADesignId", QString()), S("AJson", QStringLiteral("{}")), S("ABezeichnung", QString())}},
-      {"DesignService", "GetVersion", {S("ADesignId", QStringLiteral("x"))}},
-      {"DesignService", "Freigeben", {S("ADesignId", QStringLiteral("x"))}},
-      {"DesignService", "Aktivieren", {S("ADesignId", QStringLiteral("x"))}},
-      {"DesignService", "AlsStandard", {S("AModulId", QStringLiteral("artikel")), S("ADesignId", QStringLiteral("x"))}},
-      {"DesignService", "Zuordnen", {S("AModulId", QStringLiteral("artikel")), S("ARolle", QStringLiteral("Administrator")), S("ADesignId", QString())}},
-      {"DesignService", "ListeZuordnungen", {S("AModulId", QStringLiteral("artikel"))}},
+      {"DesignService", "ListeDesigns", {S("AModulId", "artikel")}},
+      {"DesignService", "SpeichereVersion", {S("AModulId", "artikel"), S("ADesignId", QString()), S("AJson", "{}"), S("ABezeichnung", QString())}},
+      {"DesignService", "GetVersion", {S("ADesignId", "x")}},
+      {"DesignService", "Freigeben", {S("ADesignId", "x")}},
+      {"DesignService", "Aktivieren", {S("ADesignId", "x")}},
+      {"DesignService", "AlsStandard", {S("AModulId", "artikel"), S("ADesignId", "x")}},
+      {"DesignService", "Zuordnen", {S("AModulId", "artikel"), S("ARolle", "Administrator"), S("ADesignId", QString())}},
+      {"DesignService", "ListeZuordnungen", {S("AModulId", "artikel")}},
       {"DesignService", "DesignStand", {}},
-      {"SperrService", "Anfordern", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("1")), S("ARechner", QString()), S("ATitel", QString()), B("AErzwingen", false)}},
-      {"SperrService", "Status", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("1"))}},
+      {"SperrService", "Anfordern", {S("AModul", "artikel"), S("AId", "1"), S("ARechner", QString()), S("ATitel", QString()), B("AErzwingen", false)}},
+      {"SperrService", "Status", {S("AModul", "artikel"), S("AId", "1")}},
       {"SperrService", "Erneuern", {}},
       {"SperrService", "Liste", {}},
-      {"SperrService", "GesperrteIds", {S("AModul", QStringLiteral("artikel"))}},
-      {"SperrService", "Freigeben", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("1"))}},
-      {"SperrService", "Aufheben", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("1"))}},
-      {"SperrService", "AlleFreigeben", {}},
+      {"SperrService", "GesperrteIds", {S("AModul", "artikel")}},
+      {"SperrService", "Freigeben", {S("AModul", "artikel"), S("AId", "1")}, true},
+      {"SperrService", "Aufheben", {S("AModul", "artikel"), S("AId", "1")}},
+      {"SperrService", "AlleFreigeben", {}, true},
   };
   for (const Aufruf &x : aufrufe) {
     // The try block sits inside the loop, so one failing operation is reported by name and the
     // remaining ones are still called.
     try {
-      const kivRemoting::TMessage m = a.Rufen(QLatin1String(x.Dienst), QLatin1String(x.Op), x.P);
-      // Procedures answer nothing; functions exactly "Result".
-      const bool prozedur = QByteArray(x.Op) == "SetEinstellung" || QByteArray(x.Op) == "SetStandardEinstellung" ||
-                            (QByteArray(x.Dienst) == "SperrService" && (QByteArray(x.Op) == "Freigeben" || QByteArray(x.Op) == "AlleFreigeben"));
-      // Freigeben exists in two services and only the one in SperrService answers nothing, which
-      // is why the service is compared as well for that name. The whole list of names is compared,
-      // so an extra parameter in the answer fails too.
-      EXPECT_EQ(m.ParameterNames(), prozedur ? QStringList() : QStringList{QStringLiteral("Result")}) << x.Dienst << "." << x.Op;
+      const kivRemoting::TMessage m = Rufen(a, x.Dienst, x.Op, x.P);
+      // The whole list of names is compared, so an extra parameter in the answer fails too.
+      EXPECT_EQ(m.ParameterNames(), x.OhneErgebnis ? QStringList() : QStringList{QStringLiteral("Result")}) << x.Dienst << "." << x.Op;
     } catch (const std::exception &e) {
       ADD_FAILURE() << x.Dienst << "." << x.Op << ": " << e.what();
     }
   }
   // Aufheben answers a Boolean on the wire.
-  const auto m = a.Rufen(QStringLiteral("SperrService"), QStringLiteral("Aufheben"), {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("1"))});
+  const auto m = Rufen(a, "SperrService", "Aufheben", {S("AModul", "artikel"), S("AId", "1")});
   EXPECT_EQ(kivRemoting::TypeOf(m.Find(QStringLiteral("Result"))->Value), kivRemoting::TValueType::Boolean);
   // An empty string travels and is stored as such.
-  a.Rufen(QStringLiteral("EinstellungService"), QStringLiteral("SetEinstellung"), {S("ASchluessel", QStringLiteral("ui.style")), S("AWert", QString())});
+  Rufen(a, "EinstellungService", "SetEinstellung", {S("ASchluessel", "ui.style"), S("AWert", QString())});
   // QString treats null and empty as equal, so this check passes for either. The value hell set
   // above must be gone, though.
-  EXPECT_EQ(a.Text(QStringLiteral("EinstellungService"), QStringLiteral("GetEinstellung"), {S("ASchluessel", QStringLiteral("ui.style"))}), QString());
+  EXPECT_EQ(Text(a, "EinstellungService", "GetEinstellung", {S("ASchluessel", "ui.style")}), QString());
 }
 
 TEST_F(ServerE2e, SchlechteEingabenBekommenKlareFehler)
@@ -226,7 +240,7 @@
 TEST_F(ServerE2e, RechteUndMandantWerdenAmServerDurchgesetzt)
 {
   TRohClient a = Admin();
-  const QString mandant = a.Text(QStringLiteral("MandantService"), QStringLiteral("AktuellerMandant")).section(QChar(9), 0, 0);
+  const QString mandant = MandantId(a);
   {
     // The user is written straight into the database file. The block ends the life of this second
     // database object before the reader signs in.
@@ -238,21 +252,22 @@
   // The rights come back as they were stored for the user, which shows that the following refusals
   // are judged by this narrower right and not by the administrator's.
   EXPECT_EQ(l.Text(QStringLiteral("LoginService"), QStringLiteral("GetRechte")), QStringLiteral("*:ansehen"));
-  EXPECT_EQ(Fehler(l, "DesignService", "SetDesign", {S("AModulId", QStringLiteral("kunden")), S("AJson", QStringLiteral("{}"))}).first,
+  EXPECT_EQ(Fehler(l, "DesignService", "SetDesign", {S("AModulId", "kunden"), S("AJson", "{}")}).first,
             QStringLiteral("EERPKeineBerechtigung"));
+  // All seven parameters of NeuerMandant; company, country and currency are empty in both calls.
+  auto neuerMandant = [](const QString &ANummer, const QString &AName = QString(), const QString &ATyp = QString(),
+                         const QString &AVorlageNr = QString()) -> std::vector<TParameter> {
+    return {S("ANummer", ANummer), S("AName", AName), S("AFirma", QString()), S("ALand", QString()),
+            S("ATyp", ATyp), S("AVorlageNr", AVorlageNr), S("AWaehrung", QString())};
+  };
   // Each call gives the parameters it needs, so the refusal comes from the missing right and not
   // from an incomplete request.
-  EXPECT_EQ(Fehler(l, "MandantService", "NeuerMandant",
-                   {S("ANummer", QStringLiteral("9")), S("AName", QString()), S("AFirma", QString()), S("ALand", QString()),
-                    S("ATyp", QString()), S("AVorlageNr", QString()), S("AWaehrung", QString())})
-                .first,
+  EXPECT_EQ(Fehler(l, "MandantService", "NeuerMandant", neuerMandant(QStringLiteral("9"))).first,
             QStringLiteral("EERPKeineBerechtigung"));
 
   // A second tenant of the admin stays invisible to the reader.
-  const QString neu = a.Text(QStringLiteral("MandantService"), QStringLiteral("NeuerMandant"),
-                             {S("ANummer", QStringLiteral("77")), S("AName", QStringLiteral("Sieben")), S("AFirma", QString()),
-                              S("ALand", QString()), S("ATyp", QStringLiteral("test")), S("AVorlageNr", QStringLiteral("1")),
-                              S("AWaehrung", QString())});
+  const QString neu = Text(a, "MandantService", "NeuerMandant",
+                           neuerMandant(QStringLiteral("77"), QStringLiteral("Sieben"), QStringLiteral("test"), QStringLiteral("1")));
   ASSERT_FALSE(neu.isEmpty());
   // The reader sees one tenant although at least two exist by now. The administrator's list
   // further down proves the second one.
@@ -287,8 +302,8 @@
           // to parallel.5. With a shared key one thread could read the value another had just
           // written.
           const QString k = QStringLiteral("parallel.%1").arg(t);
-          c.Rufen(QStringLiteral("EinstellungService"), QStringLiteral("SetEinstellung"), {S("ASchluessel", k), S("AWert", QString::number(i))});
-          if (c.Text(QStringLiteral("EinstellungService"), QStringLiteral("GetEinstellung"), {S("ASchluessel", k)}) != QString::number(i))
+          Rufen(c, "EinstellungService", "SetEinstellung", {S("ASchluessel", k), S("AWert", QString::number(i))});
+          if (Text(c, "EinstellungService", "GetEinstellung", {S("ASchluessel", k)}) != QString::number(i))
             ++fehler;
         }
       } catch (...) {
@@ -315,9 +330,8 @@
     ASSERT_TRUE(a.Anmelden(server.AdminLogin(), server.AdminPasswort()));
     ASSERT_TRUE(b.Anmelden(server.AdminLogin(), server.AdminPasswort()));
     auto anfordern = [](TRohClient &c, bool erzwingen) {
-      return json::parse(c.Text(QStringLiteral("SperrService"), QStringLiteral("Anfordern"),
-                                {S("AModul", QStringLiteral("kunden")), S("AId", QStringLiteral("7")), S("ARechner", QStringLiteral("PC")),
-                                 S("ATitel", QStringLiteral("Kunde 7")), B("AErzwingen", erzwingen)})
+      return json::parse(Text(c, "SperrService", "Anfordern",
+                              {S("AModul", "kunden"), S("AId", "7"), S("ARechner", "PC"), S("ATitel", "Kunde 7"), B("AErzwingen", erzwingen)})
                              .toStdString());
     };
     EXPECT_TRUE(anfordern(a, false)["ok"].get<bool>());
